The code that builds our ZIP archives spells out the same format knowledge several times. The fields that the local and central headers share are written out twice. The fixed record sizes appear as bare numbers in the limit checks, the buffer growth and the up-front reservation. The 4 GiB check also exists twice, with the same message. A change to one copy can silently miss the others and produce an archive that readers refuse. Please give each of these a single home. Archives must stay byte for byte the same, and the limits and error messages must not change.

A stored ZIP entry is described twice in the archive, once in the local header before its data and once in the central directory at the end. In the present code, `adicionar` writes the first description field by field, and `terminar` writes the second one the same way. Ten fields in a row are identical in both: the needed version, the UTF-8 flag, the method, the time, the date, the CRC, the size twice, the name length and the extra length. Nothing in the code says that the two runs have to agree.

The comments show how uneven the two copies are. The local header labels its zeros as method, time and date, while the central header leaves the same three zeros unlabelled and labels the extra length instead. Someone who wants to start writing a real date, for instance, has to work out which of the three bare `le16(saida_, 0)` calls in `terminar` is the matching field.

The sizes have the same problem. The number 30 stands in the limit check of `adicionar` and again in `precisa`, which is the same sum computed a second time. The numbers 46 and 22 stand in the limit check of `terminar`. In `zip`, 22 appears again, and 76 is the sum of 30 and 46 that only a comment explains. These numbers are really the lengths of the byte sequences the code writes, yet they sit far from the code that writes them.

The consequences of a mismatch differ by place. A wrong number in `zip` only costs a reallocation or some spare memory, because the value goes to `reservar`. A number that is too small in the limit check of `terminar` can let an archive pass 32 bits, and then the cast of its size to `uint32_t` can wrap silently. A divergence in the shared fields is worse, because the archive then describes one entry in two different ways.

I therefore put the layout of both headers next to each other in the anonymous namespace. `camposComuns` writes the ten shared fields, `cabecalhoLocal` puts the local signature before them and the name after them, and `cabecalhoCentral` adds the fields that only the central header has. `TAM_LOCAL`, `TAM_CENTRAL` and `TAM_FIM` sit just above, so whoever alters a header has its length within a few lines.

The natural parameter for `cabecalhoCentral` would be the `Central` record itself, but that struct is private to `EscritorZip`, so a free function cannot name it. Turning the writers into member functions would mean declaring them in the header, which is too much exposure for a detail of the byte layout. A template would get around the access rule, but it would hide what the function needs. Passing the name and the plain integers keeps the change inside this file. The price is three adjacent `uint32_t` parameters, `crc`, `tamanho` and `deslocamento`, which a caller could swap without a compiler error. With a single call site whose arguments carry the same names, I accept that.

I also considered one header function with a flag that selects local or central. The two records differ at the start, where the central one has the extra "made by" version, and after the shared run, where it has the comment length, disk, attributes and offset. A flag would need two branches inside the function to express that, and it would be harder to compare with a description of the format than two short functions that call a common one.

The 4 GiB test becomes `conferirLimite`, which takes the total as `uint64_t` and throws `ErroZip` with the text used today. The comparison stays a strict greater-than against 0xFFFFFFFF, so a total of exactly 4294967295 bytes is accepted and 4294967296 is refused, as now. Both callers start their sum from a 64-bit value, so the addition does not wrap at 32 bits on a platform with a narrower `size_t`.

In `adicionar`, `precisa` now holds that 64-bit sum and serves both the check and the buffer growth, so the total is computed once. The growth needs a `size_t`, because `std::max` wants both arguments of one type, and the conversion is safe there since the check has already bounded the value to 32 bits. `saida_` is not touched between the check and the growth: only the `Central` record is built, so the sum is still correct when it is used. The rule of growing to at least twice the capacity is kept.

The order of events in `adicionar` matters, because the comment there promises that a refused entry leaves the archive as it was. The size check still runs before the CRC is computed and before any byte is appended, and it still follows the check on the name length. In `terminar` the check still comes before the first central header is written, so a refusal there adds nothing to the output either.

A small archive shows that the numbers agree. Take one entry named `a.txt` with the two bytes `oi`. Today the local part is 30 + 5 + 2 = 37 bytes, the central header is 46 + 5 = 51 and the end record is 22, which makes 110. The reservation in `zip` gives 22 + 76 + 10 + 2, also 110. With the new lines, `TAM_LOCAL + TAM_CENTRAL` is the same 76, and the reservation is still 110. The central header of that entry still begins with 0x02014B50, then 20 twice, then 0x0800; the first 20 now comes from `cabecalhoCentral` and the second from `camposComuns`.

The empty archive is the other useful input. `zip({})` reserves 22 bytes and adds no entry, so the loop in `terminar` does not run and only the end record is written. Today the limit check there sums 0 + 0 + 22; with the new lines the total starts at `TAM_FIM` and stays at 22. An entry without data needs no special handling either: its size fields are zero in both headers, and the insertion of the data is left as it is.

I leave the end record written out inside `terminar`. It has no twin elsewhere, so a function for it would only move lines around. Its length does recur, and that is why it gets `TAM_FIM`. The little-endian helpers `le16` and `le32` also stay, since the new functions are built from them.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare archives written entry by entry with those from `zip` and expect 22 bytes from an empty writer, so they cover most of this. The most valuable addition would be a comparison of one small archive against literal bytes, which would catch a swapped argument or a reordered field in either header. A second useful check is that the final size of an archive equals the sum of the three record lengths, the names counted twice and the data, because that ties the constants to what the functions really write.

@@ -44,6 +44,51 @@
 constexpr uint16_t VERSAO = 20;
 constexpr uint16_t FLAG_UTF8 = 0x0800;
 
+// Bytes fixos de cada registro, sem contar o nome da entrada.
+constexpr size_t TAM_LOCAL = 30;
+constexpr size_t TAM_CENTRAL = 46;
+constexpr size_t TAM_FIM = 22;
+
+// Sem ZIP64, tamanhos e deslocamentos têm só 32 bits.
+void conferirLimite(uint64_t total) {
+  if (total > 0xFFFFFFFFull)
+    throw ErroZip("O ZIP passaria de 4 GiB, o limite do formato sem ZIP64.");
+}
+
+// O trecho igual nos cabeçalhos local e central: da versão necessária ao
+// tamanho do campo extra, na mesma ordem nos dois.
+void camposComuns(Bytes& b, uint32_t crc, uint32_t tamanho, size_t tamNome) {
+  le16(b, VERSAO);  // necessário
+  le16(b, FLAG_UTF8);
+  le16(b, 0);  // guardado, sem compressão
+  le16(b, 0);  // hora
+  le16(b, 0);  // data
+  le32(b, crc);
+  le32(b, tamanho);  // no arquivo
+  le32(b, tamanho);  // original: o mesmo, sem compressão
+  le16(b, uint16_t(tamNome));
+  le16(b, 0);  // extra
+}
+
+void cabecalhoLocal(Bytes& b, std::string_view nome, uint32_t crc, uint32_t tamanho) {
+  le32(b, 0x04034B50);
+  camposComuns(b, crc, tamanho, nome.size());
+  b.insert(b.end(), nome.begin(), nome.end());
+}
+
+void cabecalhoCentral(Bytes& b, std::string_view nome, uint32_t crc, uint32_t tamanho,
+                      uint32_t deslocamento) {
+  le32(b, 0x02014B50);
+  le16(b, VERSAO);  // feito por
+  camposComuns(b, crc, tamanho, nome.size());
+  le16(b, 0);  // comentário
+  le16(b, 0);  // disco
+  le16(b, 0);  // atributos internos
+  le32(b, 0);  // atributos externos
+  le32(b, deslocamento);
+  b.insert(b.end(), nome.begin(), nome.end());
+}
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t anterior) {
@@ -76,57 +121,27 @@
   if (nome.size() > 0xFFFF) throw ErroZip("Nome longo demais para o ZIP.");
   // All limits are checked before anything is written, so a refused entry leaves the archive as it
   // was.
-  if (uint64_t(saida_.size()) + 30 + nome.size() + n > 0xFFFFFFFFull)
-    throw ErroZip("O ZIP passaria de 4 GiB, o limite do formato sem ZIP64.");
+  const uint64_t precisa = uint64_t(saida_.size()) + TAM_LOCAL + nome.size() + n;
+  conferirLimite(precisa);
   // The offset is taken before the local header is written, so it points at the header's first
   // byte.
   Central c{std::string(nome), crc32(dados, n), uint32_t(n), uint32_t(saida_.size())};
-  const size_t precisa = saida_.size() + 30 + nome.size() + n;
   // Grows to at least double capacity, so adding many small entries stays amortized linear.
-  if (precisa > saida_.capacity()) saida_.reserve(std::max(precisa, saida_.capacity() * 2));
-  le32(saida_, 0x04034B50);
-  le16(saida_, VERSAO);
-  le16(saida_, FLAG_UTF8);
-  le16(saida_, 0);  // guardado, sem compressão
-  le16(saida_, 0);  // hora
-  le16(saida_, 0);  // data
-  le32(saida_, c.crc);
-  le32(saida_, c.tamanho);
-  le32(saida_, c.tamanho);
-  le16(saida_, uint16_t(nome.size()));
-  le16(saida_, 0);
-  saida_.insert(saida_.end(), nome.begin(), nome.end());
+  if (precisa > saida_.capacity())
+    saida_.reserve(std::max(size_t(precisa), saida_.capacity() * 2));
+  cabecalhoLocal(saida_, nome, c.crc, c.tamanho);
   saida_.insert(saida_.end(), dados, dados + n);
   centrais_.push_back(std::move(c));
 }
 
 Bytes EscritorZip::terminar() {
-  uint64_t central = 0;
-  // Each central entry takes 46 bytes plus the name; the end record takes 22 more.
-  for (const Central& c : centrais_) central += 46 + c.nome.size();
-  if (uint64_t(saida_.size()) + central + 22 > 0xFFFFFFFFull)
-    throw ErroZip("O ZIP passaria de 4 GiB, o limite do formato sem ZIP64.");
+  // The central directory and the end record have to fit within the limit as well.
+  uint64_t total = uint64_t(saida_.size()) + TAM_FIM;
+  for (const Central& c : centrais_) total += TAM_CENTRAL + c.nome.size();
+  conferirLimite(total);
   const uint32_t inicioCentral = uint32_t(saida_.size());
-  for (const Central& c : centrais_) {
-    le32(saida_, 0x02014B50);
-    le16(saida_, VERSAO);  // feito por
-    le16(saida_, VERSAO);  // necessário
-    le16(saida_, FLAG_UTF8);
-    le16(saida_, 0);
-    le16(saida_, 0);
-    le16(saida_, 0);
-    le32(saida_, c.crc);
-    le32(saida_, c.tamanho);
-    le32(saida_, c.tamanho);
-    le16(saida_, uint16_t(c.nome.size()));
-    le16(saida_, 0);  // extra
-    le16(saida_, 0);  // comentário
-    le16(saida_, 0);  // disco
-    le16(saida_, 0);  // atributos internos
-    le32(saida_, 0);  // atributos externos
-    le32(saida_, c.deslocamento);
-    saida_.insert(saida_.end(), c.nome.begin(), c.nome.end());
-  }
+  for (const Central& c : centrais_)
+    cabecalhoCentral(saida_, c.nome, c.crc, c.tamanho, c.deslocamento);
   const uint32_t tamCentral = uint32_t(saida_.size()) - inicioCentral;
   le32(saida_, 0x06054B50);
   le16(saida_, 0);
@@ -143,9 +158,9 @@
 
 Bytes zip(const std::vector<EntradaZip>& entradas) {
   EscritorZip z;
-  size_t total = 22;
-  // 30 local plus 46 central header bytes per entry, with the name stored once in each.
-  for (auto& e : entradas) total += 76 + 2 * e.nome.size() + e.dados.size();
+  size_t total = TAM_FIM;
+  // One local and one central header per entry, with the name stored once in each.
+  for (auto& e : entradas) total += TAM_LOCAL + TAM_CENTRAL + 2 * e.nome.size() + e.dados.size();
   z.reservar(total);
   for (auto& e : entradas) z.adicionar(e.nome, e.dados);
   return z.terminar();
